In SSE2 builds, count_escape still works through long-block runs one pair at a time, although the instruction set can clamp and index several pairs together. Long-order runs of eight or more values should be counted several pairs at a time there. The chosen table and the bit total must stay exactly as they are, because the frame writer has to write exactly the bits counted here.

count_escape sums the code lengths of both escape families in one pass. It hands the whole run to for_each_pair, which calls add per pair, and add looks up length16[index] and length24[index]. As the comment says, a value of 15 or more is sent as 15 plus escape bits, so each value also has to be compared with 15, and add probably does that with a branch per value. Four such pairs fit in one step on SSE2, but the present lines have no such path.

I add a vector loop for the long order only. In that order x and y alternate, so two loads of four values and two shuffles give four x and four y. The short order takes its pairs from groups of six, which does not fit this shuffle, so it keeps going through for_each_pair from the start of the run. The lookups stay scalar: I store the four indexes and read the byte tables one by one. An AVX2 gather would read 32 bits per entry, could run past the end of a byte table, and would need a processor check at run time.

The clamping goes into a small helper, since x and y need the same treatment. It compares with 14 using a signed greater-than, which for integers is the same as 15 or more. The comparison yields -1 per matching lane, so I accumulate it and subtract the lanes from escapes at the end. Zeros are counted the same way, and the number of values covered plus that negative total gives the sign bits. Testing for zero after clamping is safe, because a clamped value is 15 and never zero. The largest index is 16 * 15 + 15 = 255.

Take the run 20, 0, 3, 15, 1, 2, 0, 0. Today it is four add calls with indexes 240, 63, 18 and 0, five nonzero values and two escapes. With the vector loop, x is 20, 3, 1, 0 clamped to 15, 3, 1, 0, and y is 0, 15, 2, 0. The indexes are again 240, 63, 18 and 0, the escape lanes sum to -2, and three zeros out of eight values leave five sign bits. cheaper_escape_table therefore receives the same arguments. A run of four values never enters the loop, and for_each_pair handles it alone.

for_each_pair now starts at p, so it takes whatever is left. Since p moves by eight, the remainder has the same parity as the run, and a check on even length there would still fire for an odd one. The tests call escape_table_bits with a run of four values, which does not reach the new loop. A test should compare runs of 8, 10 and 576 values with a plain pair-by-pair sum, mixing 0, 14, 15, 16 and 8206 in both x and y positions.

@@ -243,6 +243,16 @@
     return c1 > c2 ? t2 : t1;
 }
 
+#if defined(__SSE2__)
+// Four magnitudes, those above 15 replaced by 15; every one of 15 or more
+// adds -1 to its lane of *over.
+__m128i hold_at_15(__m128i v, __m128i* over) {
+    const __m128i escape = _mm_cmpgt_epi32(v, _mm_set1_epi32(14));
+    *over = _mm_add_epi32(*over, escape);
+    return _mm_or_si128(_mm_and_si128(escape, _mm_set1_epi32(15)), _mm_andnot_si128(escape, v));
+}
+#endif
+
 // Escape count: both families in one pass. Each value of 15 or more is sent
 // as 15 plus linbits escape bits, so the two totals differ by the escape
 // count times the linbits and by the two length arrays.
@@ -268,7 +278,40 @@
         c1 += length16[index];
         c2 += length24[index];
     };
-    for_each_pair<SHORT_ORDER>(begin, end, add);
+    const int32_t* p = begin;
+#if defined(__SSE2__)
+    if (!SHORT_ORDER) {
+        // Four pairs at a time, the table lookups one by one. Zeros and
+        // escapes are counted per lane (each compare adds -1).
+        const __m128i zero = _mm_setzero_si128();
+        __m128i zeros = zero;
+        __m128i over = zero;
+        alignas(16) int32_t lanes[4];
+        for (; end - p >= 8; p += 8) {
+            const __m128 a = _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+            const __m128 b =
+                _mm_castsi128_ps(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 4)));
+            const __m128i x =
+                hold_at_15(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0))), &over);
+            const __m128i y =
+                hold_at_15(_mm_castps_si128(_mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1))), &over);
+            zeros = _mm_add_epi32(
+                zeros, _mm_add_epi32(_mm_cmpeq_epi32(x, zero), _mm_cmpeq_epi32(y, zero)));
+            _mm_store_si128(reinterpret_cast<__m128i*>(lanes),
+                            _mm_add_epi32(_mm_slli_epi32(x, 4), y));
+            for (int32_t index : lanes) {
+                c1 += length16[index];
+                c2 += length24[index];
+            }
+        }
+        signs += static_cast<int>(p - begin);
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), zeros);
+        for (int32_t n : lanes) signs += n;
+        _mm_store_si128(reinterpret_cast<__m128i*>(lanes), over);
+        for (int32_t n : lanes) escapes -= n;
+    }
+#endif
+    for_each_pair<SHORT_ORDER>(p, end, add);
     return cheaper_escape_table(t1, c1, t2, c2, escapes, signs, bits);
 }
 
